In FLW mode, the slew without inertia is a clamped step toward the target. That arithmetic is written out by hand both where the node glides to one fixed target and where it follows a source sample by sample. A change to the slewing rule could miss one of them. Neither path should carry its own copy, and the output must stay the same.

mode_FLW has two places that move run_follow toward a target without inertia. slew_toward does it for one fixed target, and the source loop does it for a fresh run_out at each sample. Both spell out the same rule: if the target is higher, take std::min of run_follow plus the up step and the target; if it is lower, take std::max of run_follow minus the down step and the target. The source loop also calls slew_step when plain is false, so one loop contains both a call to the slewing function and a hand-written alternative to it.

slew_step is the natural home for the rule. It already takes the current value and the target, and I expect it to do this same clamped step itself when inertia_coef is 1. That has to be checked before anything else: the comparisons must match, and the branch must leave velocity alone. Given that, both places can call it unconditionally. A new helper taking the steps as arguments would also work, but it would add a second slewing function beside the first. The cost of my choice is that the steps and inertia_coef are probably read again at each sample instead of being held in locals. That is a small price for having the rule in one place.

slew_toward still needs its early exit, because the code after the loop depends on where k stopped. I therefore test run_follow == target first and break, then call slew_step. Equality is the case in which the old comparisons both fail for ordinary numbers. With a NaN on either side the old code breaks at once. The new code would keep looping with run_follow unchanged, which writes the same values.

Take run_follow 0.5, target 0.875 and up_step 0.25. Today slew_toward writes 0.75, then 0.875, and breaks at k = 2; with slew_step it writes the same two values and breaks at the same k. In the source loop, run_follow 0.5 with run_out 0.1 and down_step 0.25 gives 0.25 both before and after, since 0.25 is the larger of the two candidates.

In the source branch, the locals plain, up and down then serve only follows_source, so that condition can read inertia_coef, up_step and down_step directly. The comment about holding the steps goes with the locals, and the one explaining why update_time_params runs first has to name the members instead. That order still matters, because the call may change all three. A test should pin the output samples and the final node values for a rise and a fall without inertia, on both paths. It should include a target reached partway through the slice and one reached exactly at its end, plus a case with inertia to show that path is untouched.

@@ -264,23 +264,14 @@
       {
          // Without inertia a step that leaves the value where it is leaves
          // it there for good: the rest of the slice holds it.
-         const float up = up_step;
-         const float down = down_step;
          int k = 0;
          for (; k <= n; ++k)
          {
-            if (target > run_follow)
-            {
-               run_follow = std::min (run_follow + up, target);
-            }
-            else if (target < run_follow)
-            {
-               run_follow = std::max (run_follow - down, target);
-            }
-            else
+            if (run_follow == target)
             {
                break;
             }
+            run_follow = slew_step (run_follow, target);
             out [k] = run_follow;
             // The node's values are taken at the last real sample; the pass at k == n just
             // produces the extra value.
@@ -367,22 +358,17 @@
    }
    else if (source != nullptr)
    {
-      // Done before plain, up and down are read below, as it may change all three steps.
+      // Done before inertia_coef, up_step and down_step are read below, as it may change all three.
       update_time_params (edited, source);
       value_in   = source_value (0);
       run_in     = value_in;
       run_out    = value_out;
       run_follow = value_follow;
       const TAVO_SHAPE_Line line = line_of (shape);
-      // Without inertia the slew is a clamped step, worked out here with
-      // the steps held for the whole slice.
-      const bool plain = (inertia_coef == 1.f);
-      const float up = up_step;
-      const float down = down_step;
       // A whole step each way from a value within 0..1 reaches any target
       // within 0..1, and the identity line's targets are the clamped source
       // values themselves: the node hands those on.
-      const bool follows_source = ! convert && plain && up == 1.f && down == 1.f && n > 0 && line.is_identity ()
+      const bool follows_source = ! convert && inertia_coef == 1.f && up_step == 1.f && down_step == 1.f && n > 0 && line.is_identity ()
                                && ! std::signbit (run_follow) && run_follow <= 1.f;
       if (follows_source)
       {
@@ -405,18 +391,7 @@
             // A shape that reduces to a line is evaluated directly; others go through the offset
             // and speed and then the curve.
             run_out    = line.on ? line.at (run_in) : shape.get_value_at_X_Position (transform_x (shape, run_in), bezier);
-            if (! plain)
-            {
-               run_follow = slew_step (run_follow, run_out);
-            }
-            else if (run_out > run_follow)
-            {
-               run_follow = std::min (run_follow + up, run_out);
-            }
-            else if (run_out < run_follow)
-            {
-               run_follow = std::max (run_follow - down, run_out);
-            }
+            run_follow = slew_step (run_follow, run_out);
             out [k]    = run_follow;
             if (k == n - 1)
             {
